The receive time-out should only end a call when the server has really gone quiet after the connection is made. Today, an answer whose header lines arrive slowly, or a server that sends interim status lines while it works, can be cut as if nothing had arrived. Also, when curl opens a fresh connection because a kept one broke, connecting is measured by the receive time-out, and a failure can name the wrong limit. Arriving header lines should count as activity, and opening a replacement connection should fall under the connect time-out. Message texts must stay as they are.

`SilenceWatch` is what enforces `receiveTimeout`. curl calls `onProgress` regularly with its byte counts, and the function compares `downloaded + uploaded` with the last sum it saw. If the sum has not changed for `limit`, it sets `expired` and returns 1, which makes curl abort the transfer. The idea is sound, but the watch draws on too little information in two situations.

The first is the head of the answer. libcurl's progress counts cover the request and response bodies; header bytes are counted separately and do not show up in `downloaded`. While a server is sending its status line and headers, the sum stays still and `since` is not renewed. The comment above the struct promises that an answer that keeps arriving is never cut, and that is not true for this part of the answer.

Take a `receiveTimeout` of 30 s and a small batch that is fully uploaded at second 0. The server sends an interim status line at second 20 and the real status line at second 40. Under the present code nothing renews `since` after the upload, so at about second 30 `now - watch.since >= watch.limit` holds and the call fails with "nenhum dado do servidor em 30 s". That message is wrong, because a line did arrive at second 20. With the new code, the line at second 20 restarts the clock, the one at second 40 restarts it again, and the call carries on.

The second situation is a replaced connection. When a kept connection fails before any of the body has been handed out, curl may open a new one within the same `curl_easy_perform`. `connected` is set to true the first time the request can go out, and nothing ever sets it back to false. From then on, the name of the host may be resolved, the socket opened and TLS negotiated again, all with the silence clock running.

Suppose the settings are 60 s to connect and 30 s to receive, and the replacement connection needs 45 s for its handshake. A first connection is allowed those 45 s. A replacement is cut after roughly 30 s once a progress call has already marked the watch as connected, and the user is told that the server sent no data. The new code marks the watch as not connected when the new socket appears, so the full 60 s apply.

The same stale state also affects the text chosen in `limitExceeded`. It decides `connecting` from `!silence.connected && !requestCanGoOut(curl)`. With `receiveTimeout` at 90 s and `connectTimeout` at 60 s, a replacement connection that never completes ends in `CURLE_OPERATION_TIMEDOUT` from the connect limit. Since `connected` is still true, the message blames `KESTREL32_TOTAL_TIMEOUT` for a limit that was never reached. Once the state is correct, the same branch gives the connect text without any change to its wording.

I considered keeping the polling and only improving `requestCanGoOut`. It reads `CURLINFO_PRETRANSFER_TIME_T`, which tells me that a request could go out at some point in this transfer, but not that the current connection has reached that point. A time that has once been recorded is a poor signal for a state that can go back, so I prefer to be told about the two moments directly.

libcurl has a callback for each moment. The socket option callback runs when a socket has been created and before it connects, so `onSocketOpened` can call `connectionOpening`. The prerequest callback runs after the connection, any proxy tunnel and the handshake, just before the request is sent, so `onRequestReady` can call `requestGoingOut`. A reused connection triggers the second without the first, which is exactly right, because it has nothing left to open. The prerequest callback is older in libcurl than the `CURLOPT_PROTOCOLS_STR` option that `post` also sets, so I don't expect it to raise the minimum version.

I avoid the open-socket callback, although it would also signal a new connection. Using it would make this code responsible for creating the socket with the right flags, whereas the socket option callback only observes and returns `CURL_SOCKOPT_OK`. If curl tries several addresses, it may be called several times; clearing the same flag again does no harm.

For the headers, `onHeader` is the natural place, since curl calls it once per complete header line. It currently receives only the `Exchange`, so it needs access to the watch as well. I don't want `Exchange` to own the timing, because it describes the answer itself; a small `AnswerHead` with references to both objects keeps that separation. It lives in `post` alongside them, so the pointer given to curl stays valid during the transfer, just like the existing ones.

With four callbacks changing the watch, open fields would spread its rules across several functions. I therefore turn it into a class with a few named events and one question, `goesOn`. As today, `goesOn` lets the transfer continue while no connection is ready, and it restarts the clock whenever the body count changes. Otherwise it compares the elapsed time with the limit using the same `>=`. The watch no longer needs the curl handle, and `limitExceeded` loses its `curl` parameter for the same reason.

A few edges need checking. Header lines of a proxy's answer to the tunnel request may arrive before the request is ready; they restart the clock, but `requestGoingOut` restarts it anyway, so they cannot extend or shorten the receive limit. A server that sends one header line after another without end is now kept alive by them, and that is what the total time-out is for. One single header line that takes longer than the limit to complete still counts as silence, because curl reports whole lines. On a replacement, the flag is cleared when the socket is created, so the name lookup just before that still counts against the old clock; it is probably short, as curl caches recent lookups.

The tests I would want run against a local server with short limits. One sends a status line and then several headers, each gap below `receiveTimeout` but their sum well above it, and expects the body to come back unchanged. Its counterpart sends a status line and then nothing, and expects the `KESTREL32_RECEIVE_TIMEOUT` message. The tests already make calls through `CurlTransport(settings).post(request)`, so both fit that form.

The replacement case is harder to provoke, because the kept connection has to break before curl asks for the body. If a test server can arrange that, it should then accept the new socket without answering the handshake, with `connectTimeout` longer than `receiveTimeout`, and expect the `KESTREL32_CONNECT_TIMEOUT` text. Existing expectations for a silent server, an unanswered first handshake and an exhausted total limit should hold as they are, since the conditions and the messages for those cases are the same.

@@ -82,43 +82,63 @@
     bool tooLarge = false;
 };
 
-// Gives up when no byte has moved either way for the receive time-out once the connection is
-// made: connecting and the handshake are the connect time-out's (curl's own), and an answer
-// that keeps arriving is never cut. A server that trickles for ever meets the total time-out.
-struct SilenceWatch {
-    CURL* curl;
-    std::chrono::seconds limit;
-    bool connected = false;
-    curl_off_t moved = 0;
-    std::chrono::steady_clock::time_point since{};
-    bool expired = false;
-};
-
-bool requestCanGoOut(CURL* curl) {
-    curl_off_t pretransfer = 0;  // set once connection, proxy tunnel and handshake are done
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    return pretransfer > 0;
+// Gives up when nothing has moved either way for the receive time-out once the connection is
+// made; a byte of either body and a header line of the answer are movement. Opening a connection
+// and its handshake are the connect time-out's (curl's own), also when curl replaces a kept
+// connection that broke. A server that trickles for ever meets the total time-out.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    void connectionOpening() { connected_ = false; }
+
+    // Connection, proxy tunnel and handshake are done.
+    void requestGoingOut() {
+        connected_ = true;
+        restart();
+    }
+
+    // Told apart from the bytes because curl's progress counts leave the headers out.
+    void headerArrived() { restart(); }
+
+    // Takes the body bytes moved so far, both ways; false once the silence reached the limit.
+    bool goesOn(curl_off_t moved) {
+        if (!connected_ || moved != moved_) {
+            moved_ = moved;
+            restart();
+            return true;
+        }
+        expired_ = std::chrono::steady_clock::now() - since_ >= limit_;
+        return !expired_;
+    }
+
+    bool connected() const { return connected_; }
+    bool expired() const { return expired_; }
+
+private:
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    std::chrono::seconds limit_;
+    bool connected_ = false;  // the connection in use now, not an earlier one of the same call
+    curl_off_t moved_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+    bool expired_ = false;
+};
+
+// Called for each new socket before it connects; a reused connection opens none.
+int onSocketOpened(void* user, curl_socket_t, curlsocktype) {
+    static_cast<SilenceWatch*>(user)->connectionOpening();
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection, new or reused, is ready and the request is about to be sent.
+int onRequestReady(void* user, char*, char*, int, int) {
+    static_cast<SilenceWatch*>(user)->requestGoingOut();
+    return CURL_PREREQFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto& watch = *static_cast<SilenceWatch*>(user);
-    auto now = std::chrono::steady_clock::now();
-    if (!watch.connected) {
-        if (!requestCanGoOut(watch.curl)) {
-            return 0;
-        }
-        watch.connected = true;
-        watch.moved = downloaded + uploaded;
-        watch.since = now;
-        return 0;
-    }
-    if (downloaded + uploaded != watch.moved) {
-        watch.moved = downloaded + uploaded;
-        watch.since = now;
-        return 0;
-    }
-    watch.expired = now - watch.since >= watch.limit;
-    return watch.expired ? 1 : 0;
+    return static_cast<SilenceWatch*>(user)->goesOn(downloaded + uploaded) ? 0 : 1;
 }
 
 // Accepts a chain whose only faults are dates; an unknown issuer and the rest stay refused.
@@ -216,10 +236,18 @@
     return origin == SEEK_SET && offset == 0 && upload.handedOut == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
+// What the header lines feed: the answer they describe, and the watch that waits for them.
+struct AnswerHead {
+    Exchange& exchange;
+    SilenceWatch& silence;
+};
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& head = *static_cast<AnswerHead*>(user);
+    head.silence.headerArrived();
     std::string_view line(data, size * count);
     if (startsWithNoCase(line, "Content-Length:")) {
-        reserveAnnounced(line, *static_cast<Exchange*>(user));
+        reserveAnnounced(line, head.exchange);
     }
     if (line.substr(0, 5) == "HTTP/") {  // "HTTP/1.1 404 Not Found\r\n"
         std::size_t code = line.find(' ');
@@ -228,7 +256,7 @@
         while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
             reason.remove_suffix(1);
         }
-        static_cast<Exchange*>(user)->statusText = reason;
+        head.exchange.statusText = reason;
     }
     return size * count;
 }
@@ -335,16 +363,15 @@
 }
 
 // The text of a failure caused by one of the limits of the settings; empty for any other.
-std::string limitExceeded(CURL* curl, CURLcode result, const SilenceWatch& silence, const Exchange& exchange,
+std::string limitExceeded(CURLcode result, const SilenceWatch& silence, const Exchange& exchange,
                           const TransportSettings& settings) {
     constexpr std::string_view kTimedOut = "A operação excedeu o tempo limite (";
-    if (result == CURLE_ABORTED_BY_CALLBACK && silence.expired) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && silence.expired()) {
         return std::string(kTimedOut) + "nenhum dado do servidor em " + seconds(settings.receiveTimeout) +
                "; KESTREL32_RECEIVE_TIMEOUT)";
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        bool connecting = !silence.connected && !requestCanGoOut(curl);
-        if (connecting && settings.connectTimeout <= settings.totalTimeout) {
+        if (!silence.connected() && settings.connectTimeout <= settings.totalTimeout) {
             return std::string(kTimedOut) + "conexão não estabelecida em " +
                    seconds(settings.connectTimeout) + "; KESTREL32_CONNECT_TIMEOUT)";
         }
@@ -420,7 +447,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings_.totalTimeout.count()));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxResponseBytes));
-    SilenceWatch silence{c, settings_.receiveTimeout};
+    SilenceWatch silence(settings_.receiveTimeout);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &silence);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &silence);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &silence);
@@ -434,7 +465,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
+    AnswerHead head{exchange, silence};
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, kept->errorText);
     if (request.proxy) {
         setProxy(c, *request.proxy);
@@ -444,7 +476,7 @@
     if (result != CURLE_OK) {
         std::string reason = tls.failure;
         if (reason.empty()) {
-            reason = limitExceeded(c, result, silence, exchange, settings_);
+            reason = limitExceeded(result, silence, exchange, settings_);
         }
         if (reason.empty()) {
             long verifyResult = X509_V_OK;
